The endless-reply tests leave gaps. The Anthropic client is not tested with an error body that never ends, the OpenAI client is not tested with a successful answer that never ends, and the engine's release archive is never endless. The checksum list stops at 1 MiB, yet its test lets the process grow by nearly 512 MiB.

Cover these three cases and hold release downloads to a much tighter memory bound. Also check that a failed release download leaves the engine folder empty, and that an archive or checksum list of exactly its limit is accepted while one byte more is refused.

The suite feeds each client a reply with no end and checks three things: the error text, the time taken and how far the process grew. Its opening comment says it covers answers and error bodies of the three cloud services, and the client table does not live up to that. The entry that calls generate_anthropic with status 200 is followed directly by openai_error_body, so there is no endless Anthropic error body and no endless OpenAI answer.

These two gaps matter because an answer and an error body can take different branches once the status is known. A client could cap the body it decodes and still read an error body without a limit, or the reverse. The headers of both clients promise the same 64 MiB limit text in either case, so I expect kModelLimitText for both new entries. I use status 503 for the Anthropic error body, since any status outside 200 to 299 takes the error path.

The third gap is the release archive. The only download entry makes the checksum list endless, and the test serves the archive as the short text "archive bytes". The archive is the largest body the program ever fetches and it goes to disk, so a missing limit would fill a disk rather than memory. ReleaseDownload already has an archive_limit field, which makes this testable without gigabytes of data.

I set that limit to 8 MiB for the test. That is large enough for the body to arrive in many writes, because the stand-in server sends blocks of 64 KiB, and small enough to cost little disk space. The documented text is then "Download interrupted: the body is longer than the limit of 8 MiB". The field's comment says the limit applies to the announced length as well as the received one, so I expect the same text for the chunked reply and for the terabyte Content-Length.

Adding the archive entry alone would not work, because of how the test prepares the server. It always registers a fixed reply for the archive path, and the stand-in looks in its fixed table before its endless one. With the present setup, the archive case would receive the 13 bytes of "archive bytes", then a 404 with the body "{}" for the list, and would probably end with the text about a missing checksum. So the fixed archive must be registered only when the client under test is not the one reading the archive.

The memory bound is the next weakness. The check is EXPECT_LT(grown_mib, 512) for every client, and its comment justifies that number by a 64 MiB body plus the copies made while it grew. That reasoning does not hold for a list limited to 1 MiB. If the download path grew the process by 300 MiB, the present check would pass, because 300 is less than 512.

I therefore give each table entry its own bound, with 512 MiB as the default and 128 MiB for the two release downloads. The same 300 MiB of growth then fails for them. I considered a bound of a few MiB, closer to the list's own size, but the first exchange in a process also loads library code, and a sanitizer build adds overhead of its own. At roughly 100 MiB of growth per second for an unbounded reader, 128 MiB still catches a runaway early without depending on the build type.

Putting the bound in a member with a default value keeps the model entries as they are. The alternative is to compute the bound from the expected text or the path inside the test body, which would hide a property of the client in a condition. The explanation of 512 moves to the constant that now carries the number, so the figure and its reason stay together.

The two download entries need the same steps: a temporary folder, the call, and the conversion of the result to text. A small shared function does this, and it is also the right place for a check that is missing today. The header of download_engine_release says that a failure leaves no archive. The folder starts empty, so it must be empty again after a failed download. I check the whole folder rather than the archive's own name, so that a partial file under some other name is caught as well.

An endless reply only proves that a limit exists somewhere. It cannot tell a limit of 8 MiB from one that trips at half that size but prints the same text. The other side of the boundary deserves a check, and the release download is the cheap place for it because both of its limits are small. The texts say "longer than the limit", so a body of exactly the limit has to be accepted.

The boundary check uses filler bytes for both bodies. With an archive of 8,388,608 bytes and a list of 1,048,576 bytes, both are read to their end, the list names no archive, and the result is the documented "No checksum found for" text with the asset and the version. With an archive of 8,388,609 bytes the result is the 8 MiB text, and with a list of 1,048,577 bytes it is the 1 MiB text. The expected error in the first case is useful in itself, because it can only come after both bodies have been accepted.

I do not add the same boundary check for the 64 MiB model replies. It would need a valid JSON document of exactly that size for each service, and its outcome would also depend on how the reply reader treats a very long string, which is a different subject from the limit. The endless cases remain the right tool there.

The instantiation also needs attention. It lists &kClients[0] to &kClients[6] by hand, so a new table entry is silently left out until somebody extends the list. With three more entries I would rather collect the pointers from the table itself and pass them through ValuesIn. The parameter type stays a pointer to Client, and the case names are still built from the client's name and the length kind, so the existing cases keep their names.

The result is ten clients, each run with both length kinds, plus one boundary test. No existing check becomes weaker: the model clients keep 512 MiB, the 20 second limit applies to every client, and the checksum list gets a stricter memory bound and the empty-folder check. The one thing I still want to confirm by running the suite is the announced-length archive case, since its text rests on the header's description rather than on code I have traced.

@@ -1,15 +1,20 @@
 // Replies that never end, against every client that reads a reply whole: the local model
 // server's generation and embedding, the three cloud services (answers and error bodies) and
-// the release's checksum list. Each must give up at its limit with the client's body-reading
-// text, promptly, without the process growing past a few times that limit.
+// the release's checksum list; and against the release archive, which is streamed to disk. Each
+// must give up at its limit with its own text for that, promptly, without the process growing
+// past the bound set for it.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "../db/db_fixture.h"
 #include "claude/claude_client.h"
@@ -32,6 +37,19 @@
     "error reading response body: the body is longer than the limit of 64 MiB";
 constexpr const char* kChecksumLimitText =
     "error reading response body: the body is longer than the limit of 1 MiB";
+constexpr const char* kArchiveLimitText =
+    "Download interrupted: the body is longer than the limit of 8 MiB";
+
+constexpr std::uint64_t kChecksumLimit = std::uint64_t{1} << 20;
+// Set by these tests in place of the download's own, far larger one.
+constexpr std::uint64_t kArchiveLimit = std::uint64_t{8} << 20;
+
+// How far the process may grow over a model's reply: the 64 MiB body and the copies made while
+// it grew; a sanitizer build keeps the freed copies a while longer (about 320 MiB in all).
+// Unbounded, the process grows by about 100 MiB each second.
+constexpr long kModelGrowthMib = 512;
+// The same over a release download, which keeps no more than the 1 MiB list in memory.
+constexpr long kReleaseGrowthMib = 128;
 
 // Each exchange gets a limit that a regression would run into instead of hanging the test.
 constexpr auto kGuard = 60s;
@@ -42,12 +60,27 @@
   int status;        // of the endless reply
   const char* expected;
   std::function<std::string(const std::string& base)> run;  // the error text, or "(ok)"
+  long growth_limit_mib = kModelGrowthMib;
 };
 
 std::string text_of(const Result<std::string>& result) {
   return result ? "(ok)" : result.error();
 }
 
+// Where the stand-in serves the release's file `name`.
+std::string release_path(std::string_view name) {
+  return "/" + std::string(kEngineReleaseVersion) + "/" + std::string(name);
+}
+
+// The outcome of a download into an empty folder, which a failure must leave empty.
+std::string text_of_download(const ReleaseDownload& download) {
+  TempDir dir;
+  auto done = download_engine_release(dir.path(), download, {});
+  if (done) return "(ok)";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the failed download left files";
+  return done.error();
+}
+
 const Client kClients[] = {
     {"generation", "/api/generate", 200, kModelLimitText,
      [](const std::string& base) {
@@ -62,6 +95,14 @@
      [](const std::string& base) {
        return text_of(generate_anthropic(base, "k", "m", "p", ModelHttpOptions({}, kGuard)));
      }},
+    {"claude_error_body", "/v1/messages", 503, kModelLimitText,
+     [](const std::string& base) {
+       return text_of(generate_anthropic(base, "k", "m", "p", ModelHttpOptions({}, kGuard)));
+     }},
+    {"openai_answer", "/v1/chat/completions", 200, kModelLimitText,
+     [](const std::string& base) {
+       return text_of(generate_openai(base, "k", "m", "p", ModelHttpOptions({}, kGuard)));
+     }},
     {"openai_error_body", "/v1/chat/completions", 500, kModelLimitText,
      [](const std::string& base) {
        return text_of(generate_openai(base, "k", "m", "p", ModelHttpOptions({}, kGuard)));
@@ -76,10 +117,15 @@
      }},
     {"checksum_list", "/v0.31.1/sha256sum.txt", 200, kChecksumLimitText,
      [](const std::string& base) {
-       TempDir dir;
-       auto done = download_engine_release(dir.path(), {.release_base = base, .limit = kGuard}, {});
-       return done ? std::string("(ok)") : done.error();
-     }},
+       return text_of_download({.release_base = base, .limit = kGuard});
+     },
+     kReleaseGrowthMib},
+    {"release_archive", "/v0.31.1/ollama-linux-amd64.tar.zst", 200, kArchiveLimitText,
+     [](const std::string& base) {
+       return text_of_download(
+           {.release_base = base, .limit = kGuard, .archive_limit = kArchiveLimit});
+     },
+     kReleaseGrowthMib},
 };
 
 long peak_rss_kib() {
@@ -96,9 +142,10 @@
   const auto& [client, length] = GetParam();
   EndlessStandin standin;
   standin.endless(client->path, client->status, length);
-  // The release archive itself arrives whole; only the list after it is endless.
-  standin.fixed("/" + std::string(kEngineReleaseVersion) + "/" + std::string(kEngineNames.asset),
-                200, "archive bytes");
+  // For an endless checksum list the archive before it must arrive whole. A fixed reply goes
+  // before an endless one on the same path, so the archive's own case does without it.
+  const std::string archive = release_path(kEngineNames.asset);
+  if (client->path != archive) standin.fixed(archive, 200, "archive bytes");
   ASSERT_TRUE(standin.start());
 
   const long peak_before = peak_rss_kib();
@@ -109,19 +156,39 @@
 
   EXPECT_EQ(text, client->expected);
   EXPECT_LT(elapsed, 20s);
-  // The 64 MiB body and the copies made while it grew; a sanitizer build keeps the freed
-  // copies a while longer (about 320 MiB in all). Unbounded, the process grows by about
-  // 100 MiB each second.
-  EXPECT_LT(grown_mib, 512) << "the process grew by " << grown_mib << " MiB";
+  EXPECT_LT(grown_mib, client->growth_limit_mib) << "the process grew by " << grown_mib << " MiB";
   std::printf("peak grew by %ld MiB in %lld ms\n", grown_mib,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
 
+// A body of exactly the limit is still taken: with both files that long the download gets as far
+// as looking for the checksum, which the filler does not list. One byte more is refused.
+TEST(ReleaseLimits, TakeABodyOfExactlyTheLimit) {
+  const auto outcome = [](std::uint64_t archive_size, std::uint64_t list_size) {
+    EndlessStandin standin;
+    standin.fixed(release_path(kEngineNames.asset), 200, std::string(archive_size, 'x'));
+    standin.fixed(release_path(kEngineChecksumListName), 200, std::string(list_size, 'x'));
+    if (!standin.start()) return std::string("(the server did not start)");
+    return text_of_download(
+        {.release_base = standin.url(), .limit = kGuard, .archive_limit = kArchiveLimit});
+  };
+  EXPECT_EQ(outcome(kArchiveLimit, kChecksumLimit),
+            "No checksum found for " + std::string(kEngineNames.asset) + " in release " +
+                std::string(kEngineReleaseVersion));
+  EXPECT_EQ(outcome(kArchiveLimit + 1, kChecksumLimit), kArchiveLimitText);
+  EXPECT_EQ(outcome(kArchiveLimit, kChecksumLimit + 1), kChecksumLimitText);
+}
+
+std::vector<const Client*> all_clients() {
+  std::vector<const Client*> clients;
+  for (const Client& client : kClients) clients.push_back(&client);
+  return clients;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clients, EndlessReply,
-    ::testing::Combine(::testing::Values(&kClients[0], &kClients[1], &kClients[2], &kClients[3],
-                                         &kClients[4], &kClients[5], &kClients[6]),
+    ::testing::Combine(::testing::ValuesIn(all_clients()),
                        ::testing::Values(EndlessStandin::Length::None,
                                          EndlessStandin::Length::Huge)),
     [](const auto& p) {
